Setting or deleting reparse data through `FSCTL_SET_REPARSE_POINT` and `FSCTL_DELETE_REPARSE_POINT` can fail halfway and still change the disk. The folder or file may already be gone, or a junction may have lost its record, although the call reports an error. A failed call should leave the entry and its record as they were, and should not destroy something another process put there in the meantime. Setting should also work on entries with very long names and from several threads at once. Removing one of several hard links to a link must not forget the record the others need.

`SetReparsePoint` says in its comment that a failure leaves the entry as it was, but the code below it does not keep that promise. It makes the new link under a temporary name, removes the old folder with `rmdir` or the old file with `unlink`, and then renames the link into place. If that `rename` fails, the cleanup removes only the temporary link. The original entry is already gone, and nothing puts it back.

The second gap comes after the rename. `WriteRecord` runs last, on the final name, and its failure returns `ERROR_ACCESS_DENIED` with the new link already in place. The caller is told that nothing happened, yet the folder has become a host link without a record. The record is what distinguishes a junction from a symbolic link, so such a link is probably reported as an ordinary symbolic link from then on.

`DeleteReparsePoint` has the same weakness in the opposite direction. It calls `DropLinkRecord` first, so a failing `unlink` leaves a link that has lost its record. If `unlink` succeeds and `mkdir` or `open` then fails, nothing is left under the name at all. Both functions therefore need the same thing: the complete replacement must exist before the old entry is touched, and the old entry must survive until the replacement is in place.

The key fact is that a record is named after the link's device and inode, which a rename keeps. I can therefore write the record while the link still has its temporary name, and it stays valid after the link moves. That moves the step most likely to fail to a point where failure costs nothing. I put this into a small class, `StagedEntry`, whose destructor removes whatever has the staged name at the end, together with its record.

A plain `rename` is not enough for the second step, because Linux refuses to rename a symbolic link over a folder or a folder over a symbolic link. That is why the present code removes the entry first. `renameat2` with `RENAME_EXCHANGE` swaps two names of any type in one step, and afterwards the old entry is still there, under the staged name. Some file systems do not support the exchange and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those two errors I fall back to three renames through a third name, and undo them if one fails. The fallback has a short moment without the entry, but it never deletes it.

I considered only reordering the existing calls, for example recreating the folder with `mkdir` when the rename fails. That would give back a different folder with default permissions, and the `mkdir` could fail too. Keeping the original object until the end is simpler to reason about.

Having the old entry under the staged name also lets me check it again. Today there is a gap between the emptiness check and the removal. If another process saves a new file over the name in that gap, the present code unlinks it. After the exchange I compare the device and inode with those of the `stat` taken earlier, and I check that a regular file still has size 0. For a folder, `rmdir` itself decides. If any of these fails, I exchange the names back and return the error. The new link is visible for a moment in that case, but no content is lost.

If the exchange back fails as well, the destructor must not remove what has the staged name, because it is then somebody's data. `Replace` clears the path in that case, so the entry stays under its odd name instead of disappearing. For the same reason, a staged path is remembered only once this call has created something there.

The temporary name needs attention too. It is the entry's full name plus `.winsim-link-` and the process id. With a name of 250 bytes and a four-digit process id it comes to 267 bytes, which exceeds the usual limit of 255 for one name, so `symlink` fails although the entry itself is fine. The new name leaves out the entry's own name and is something like `.winsim-link-4711-0`, which is 19 bytes whatever the entry is called.

Two threads that set the same entry today also compute the same temporary name, so one of them can fail with `EEXIST` for no good reason. A process-wide atomic counter separates them. A leftover from a crashed process that had the same id can still collide, so I try the next number when the name exists, up to 16 times. Threads changing the same entry may still conflict at the identity check, in which case the later one gets `ERROR_ACCESS_DENIED` and the entry stays whole.

One rule in `DropLinkRecord` has to change with this. It removes the record of any symbolic link it is given, but a host link can have several hard links, and they all share one inode and therefore one record. For a junction with `st_nlink` 2, removing one name today deletes the record that the other name still depends on. With the new condition the record stays while `st_nlink` is above 1, and goes with the last name. The file-name code calls this function for entries being removed or replaced, so it gains the same protection, and the ordinary case of one name behaves as before.

Replacing an existing link also used to leave the old link's record behind, since nothing in `SetReparsePoint` removed it. Now the old link ends up under the staged name, and the destructor drops its record before removing it. The inode is still in use at that point, so the record cannot yet belong to a new link that has taken over the number.

As a concrete case, take an empty folder that is to become a junction on a machine where the record cannot be written, for instance because a plain file has the name `reparse`. The present lines remove the folder, rename the link into place, and return `ERROR_ACCESS_DENIED` with the folder gone. With the new lines `MakeLink` returns the same `ERROR_ACCESS_DENIED` before the exchange, the staged link is removed, and the folder is untouched. Successful calls keep their results: a set leaves the link with its record, and a delete leaves an empty folder or file made with the same modes, 0777 and 0666.

Tests should pin down that case for setting, and check that no `.winsim-link-` name remains in the folder after success or failure. A second test should set a junction again with another target and expect exactly one record afterwards. A third should give a junction a second hard link, delete the first name, and still read `IO_REPARSE_TAG_MOUNT_POINT` from the second. An entry with a 250-byte name covers the naming. The race checks are hard to trigger reliably from outside, so I would leave them to review.

@@ -6,6 +6,11 @@
 // exact reparse data that was set) is kept in a record in the machine root,
 // named after the link's identity (device and inode; a rename keeps both) and
 // checked against the link's text, so a record never describes another link.
+//
+// An entry that takes or loses reparse data is replaced as a whole: what takes
+// its place is first made complete beside it, the record included, and then
+// the two exchange their names. A call that fails before that has changed
+// nothing, and one that fails after it exchanges them back.
 #include <windows.h>
 
 #include <dirent.h>
@@ -15,6 +20,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +38,7 @@
 
 constexpr size_t kMountPointHeader = 16;  // PathBuffer of a mount point
 constexpr size_t kSymlinkHeader = 20;     // PathBuffer of a symbolic link
+constexpr int kStagedNameAttempts = 16;   // names tried when leftovers are in the way
 
 std::string RecordName(const struct stat& st)
 {
@@ -101,6 +109,8 @@
     return data;
 }
 
+// Writes the record of the link at `host`. The record belongs to the link, not
+// to its name, so it may be written before the link is renamed into place.
 bool WriteRecord(const std::string& host, bool directory, const std::vector<uint8_t>& data)
 {
     struct stat st;
@@ -237,6 +247,134 @@
     return file->open->hostPath;
 }
 
+// A new name in the folder of `host`, different for every call of every
+// process. It leaves out the entry's own name, so a long one does not make it
+// too long.
+std::string StagedPath(const std::string& host)
+{
+    static std::atomic<unsigned> counter{0};
+    return host.substr(0, host.find_last_of('/') + 1) + ".winsim-link-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+// What is to take the place of an entry, made under a staged name in the same
+// folder. Whatever has the staged name at the end is removed with its record:
+// the new entry when it did not take the place, the old one when it did.
+// The calls return 0 or a Win32 error code.
+class StagedEntry {
+public:
+    explicit StagedEntry(const std::string& host) : host_(host) {}
+    ~StagedEntry()
+    {
+        if (path_.empty())
+            return;
+        winsim::DropLinkRecord(path_);
+        ::remove(path_.c_str());
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // A host link with its record.
+    DWORD MakeLink(const std::string& text, bool directory, const std::vector<uint8_t>& data)
+    {
+        const DWORD error = Make([&](const char* path) { return ::symlink(text.c_str(), path) == 0; });
+        if (error != 0)
+            return error;
+        if (!WriteRecord(path_, directory, data))
+            return ERROR_ACCESS_DENIED;
+        return 0;
+    }
+
+    // An empty folder or an empty file.
+    DWORD MakeEmpty(bool directory)
+    {
+        return Make([&](const char* path) {
+            if (directory)
+                return ::mkdir(path, 0777) == 0;
+            const int fd = ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return false;
+            ::close(fd);
+            return true;
+        });
+    }
+
+    // Puts the new entry in the place of the old one, which must still be the
+    // one that the caller checked (`checked`); otherwise the old one goes back.
+    DWORD Replace(const struct stat& checked)
+    {
+        if (!Exchange())
+            return winsim::FileErrnoToWin32(errno);
+        const DWORD error = RetireReplaced(checked);
+        if (error != 0 && !Exchange())
+            path_.clear();  // it keeps the staged name, but it is not removed
+        return error;
+    }
+
+private:
+    // Runs `create` with staged names until one is free. The name is kept only
+    // when something was made there, so nothing else is ever removed.
+    template <typename Create>
+    DWORD Make(Create create)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const std::string path = StagedPath(host_);
+            if (create(path.c_str())) {
+                path_ = path;
+                return 0;
+            }
+            if (errno != EEXIST || attempt == kStagedNameAttempts)
+                return winsim::FileErrnoToWin32(errno);
+        }
+    }
+
+    // Exchanges the names of the staged entry and the entry in place, whatever
+    // kinds they are. False with errno when both are as they were.
+    bool Exchange()
+    {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, host_.c_str(), RENAME_EXCHANGE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // The file system cannot exchange names: three renames do it.
+        const std::string aside = path_ + "-old";
+        if (::rename(host_.c_str(), aside.c_str()) != 0)
+            return false;
+        const bool placed = ::rename(path_.c_str(), host_.c_str()) == 0;
+        if (placed && ::rename(aside.c_str(), path_.c_str()) == 0)
+            return true;
+        const int error = errno;
+        if (placed)
+            ::rename(host_.c_str(), path_.c_str());
+        ::rename(aside.c_str(), host_.c_str());
+        errno = error;
+        return false;
+    }
+
+    // Looks at the replaced entry, which has the staged name now: it may have
+    // been filled, or replaced by another, since the caller checked it. A
+    // folder is removed here, as only that tells whether it is still empty.
+    DWORD RetireReplaced(const struct stat& checked)
+    {
+        struct stat st;
+        if (::lstat(path_.c_str(), &st) != 0)
+            return winsim::FileErrnoToWin32(errno);
+        if (st.st_dev != checked.st_dev || st.st_ino != checked.st_ino)
+            return ERROR_ACCESS_DENIED;
+        if (S_ISREG(st.st_mode) && st.st_size != 0)
+            return ERROR_NOT_SUPPORTED;
+        if (S_ISDIR(st.st_mode)) {
+            if (::rmdir(path_.c_str()) != 0)
+                return winsim::FileErrnoToWin32(errno);
+            path_.clear();
+        }
+        return 0;
+    }
+
+    const std::string host_;
+    std::string path_;  // empty while there is nothing to remove
+};
+
 BOOL SetReparsePoint(const std::string& host, const uint8_t* input, DWORD inputSize)
 {
     ParsedReparse parsed;
@@ -272,50 +410,37 @@
     } else if (parsed.tag == IO_REPARSE_TAG_MOUNT_POINT && !directory) {
         return Fail(ERROR_DIRECTORY);
     } else if (directory ? !IsEmptyFolder(host) : st.st_size != 0) {
-        // The host link replaces the entry, so only an empty one can take it.
+        // The host link replaces the entry, so only an empty one can take it
+        // (StagedEntry::Replace looks again when it has taken the entry away).
         return Fail(directory ? ERROR_DIR_NOT_EMPTY : ERROR_NOT_SUPPORTED);
     }
 
-    // The new link is made beside the entry and renamed over it, so a failure
-    // leaves the entry as it was.
-    const std::string temporary = host + ".winsim-link-" + std::to_string(::getpid());
-    if (::symlink(linkText.c_str(), temporary.c_str()) != 0)
-        return Fail(winsim::FileErrnoToWin32(errno));
-    const bool removed = S_ISLNK(st.st_mode) || (directory ? ::rmdir(host.c_str()) == 0 : ::unlink(host.c_str()) == 0);
-    if (!removed || ::rename(temporary.c_str(), host.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Fail(winsim::FileErrnoToWin32(error));
-    }
-    if (!WriteRecord(host, directory, std::vector<uint8_t>(input, input + inputSize)))
-        return Fail(ERROR_ACCESS_DENIED);
-    return TRUE;
+    // The new link is made beside the entry, with its record, before the entry
+    // is touched, so a failure leaves the entry as it was.
+    StagedEntry staged(host);
+    DWORD error = staged.MakeLink(linkText, directory, std::vector<uint8_t>(input, input + inputSize));
+    if (error == 0)
+        error = staged.Replace(st);
+    return error == 0 ? TRUE : Fail(error);
 }
 
 BOOL DeleteReparsePoint(const std::string& host, const uint8_t* input, DWORD inputSize)
 {
     if (input == nullptr || inputSize != REPARSE_DATA_BUFFER_HEADER_SIZE || GetU16(input + 4) != 0)
         return Fail(ERROR_INVALID_REPARSE_DATA);
+    struct stat st;
     winsim::LinkFacts facts;
-    if (!winsim::ReadLinkFacts(host, facts))
+    if (::lstat(host.c_str(), &st) != 0 || !winsim::ReadLinkFacts(host, facts))
         return Fail(ERROR_NOT_A_REPARSE_POINT);
     if (facts.tag != GetU32(input))
         return Fail(ERROR_REPARSE_TAG_MISMATCH);
     // What stays is the entry without its reparse data: an empty folder or
-    // an empty file.
-    winsim::DropLinkRecord(host);
-    if (::unlink(host.c_str()) != 0)
-        return Fail(winsim::FileErrnoToWin32(errno));
-    if (facts.directory) {
-        if (::mkdir(host.c_str(), 0777) != 0)
-            return Fail(winsim::FileErrnoToWin32(errno));
-    } else {
-        const int fd = ::open(host.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return Fail(winsim::FileErrnoToWin32(errno));
-        ::close(fd);
-    }
-    return TRUE;
+    // an empty file. The link and its record go only once that is in place.
+    StagedEntry staged(host);
+    DWORD error = staged.MakeEmpty(facts.directory);
+    if (error == 0)
+        error = staged.Replace(st);
+    return error == 0 ? TRUE : Fail(error);
 }
 
 }  // namespace
@@ -362,7 +487,9 @@
 void winsim::DropLinkRecord(const std::string& hostPath)
 {
     struct stat st;
-    if (::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    // Hard links to one host link share its identity and so its record: the
+    // record goes with the last of them.
+    if (::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_nlink <= 1)
         ::unlink(MachinePath(RecordName(st)).c_str());
 }
 
